When one of our Apple event handlers fails or refuses an event, the sender learns nothing from the reply record it supplied. An unsupported script command is worse: with no earlier handler the result is noErr, so the sender takes it as done.

Failures should be described in the reply under the usual keywords: 'errn' for the error number, and 'errs' for a short text where we can explain the error. An unsupported script command with no earlier handler should be reported there as not handled. Return values stay as they are, an error number that an earlier handler wrote is kept, and a null reply remains acceptable.

Every handler here receives an AppleEvent* reply, but the present code only forwards it. Chain hands it to the handler that was installed before ours, and if there is none it returns the value of alone and leaves the record untouched. AEGetURL takes the error of AEGetDirectList and returns it directly. AEOpenDocHandler does the same and does not even name its reply parameter. The OSErr result is therefore the only trace of a failure, and it reaches the code that dispatches the event rather than whoever reads the reply.

AESimpleHandler shows the gap most clearly. It shows an alert saying that the script command is not supported, provided that AEInteractWithUser allows it, and then calls Chain with noErr as the value for the case without an earlier handler. The person at the screen is told that the command failed, while the sender gets a result that says success. If interaction were refused, nobody would be told at all.

The AppleEvent record already has room for the answer. Its params member holds parameters by keyword, each with an AEDesc, and AECreateDesc builds such a descriptor from a type and bytes. The types typeSInt32 and typeUTF8Text are declared as well. The customary keywords for a failed event are 'errn' for the number and 'errs' for the text, so I use those two and invent no convention of our own. They go into the unnamed namespace as constants, because only this file writes them.

Most failures can be covered in Chain, since a handler that passes its event on ends there. If Chain sends its result through one function that fills in the reply and gives the same error back, then an error from an earlier handler and a non-zero alone are both reported, and the handlers that call Chain keep their code. The alternative is to write the reply in each handler, which repeats the same test in several places and would probably be forgotten in the next handler. The early returns in AEGetURL and AEOpenDocHandler never reach Chain, so they have to call the function themselves.

The function, AnswerFailure, returns its error argument unchanged. That keeps the call sites short and makes it plain that return values do not move. It writes nothing in three cases: the error is noErr, the reply pointer is null, or the reply already holds an 'errn' parameter. The null test matters because callers may pass no reply, and today our own code never dereferences the pointer.

The third case protects the handler that ran before ours. If it has put its own number into the reply, it knows more about the failure than we do, and a second 'errn' entry would leave the reader to guess which one counts. I then leave the text alone too, because our sentence might describe a different error from the number already there. If the earlier handler wrote only an 'errs' text, I add the missing number and keep its text.

The text depends on the number. This file produces errAEDescNotFound when the direct parameter is missing and errAEEventNotHandled when nobody serves the event, and each gets one sentence. An earlier handler may return any other code, and for those FailureText gives null, so the reply carries the number alone. A general sentence such as "an error occurred" would add nothing to the number.

AESimpleHandler needs separate care. Passing errAEEventNotHandled as alone would be the shortest way to report the refusal, but it would also change the handler's result from noErr, and a caller may depend on that. I therefore keep noErr in the call to Chain and fill in the reply just before it, only when oldAESimpleHandler is null. When an earlier handler exists, it may serve the command, so our code must not declare a failure beforehand; if that handler fails, Chain reports its error.

Take a get-URL event whose hasDirectList is false, sent with an empty reply. AEGetDirectList answers errAEDescNotFound, which is -1701. Under the present lines AEGetURL returns -1701 and reply.params is still empty. Under the new lines it still returns -1701, and reply.params holds two entries: 'errn' as a typeSInt32 descriptor made from -1701, and 'errs' with the text "The event came without its direct parameter." The number is widened from OSErr to SInt32 first, so that its size matches the type.

Now take a simple script event with no earlier handler. Today the alert appears, the result is 0 and the reply is empty. Afterwards the alert and the result of 0 are the same, but the reply holds 'errn' with -1708 and the text that this application does not handle the event. If an earlier handler returns noErr instead, Chain passes noErr to AnswerFailure, which writes nothing, so a command that was served leaves no error behind.

AECreateDesc can itself return an error. In that case AddParam leaves the parameter out, because a failure to describe a failure should not replace the code that the handler is about to return. I assume that AECreateDesc stores the bytes it is given as they are, which is probably so but should be checked before a test compares the descriptor's data. std::any_of and std::move come into use, so I include algorithm and utility by name. The comments above AEGetURL and AEOpenDocHandler should also mention the reply, since it becomes part of what they do.

Tests should pin down the missing direct parameter for both AEGetURL and AEOpenDocHandler, checking the result and both reply entries. For the script command they should check that the result is still noErr while 'errn' reads errAEEventNotHandled. They should also install an earlier handler that writes its own 'errn' and returns an error, and expect exactly one such entry with its value. Another earlier handler, returning a code we have no sentence for, should give a number without a text. A null reply should pass through each failing path safely, and a successful event should leave the reply's params empty.

@@ -1,6 +1,8 @@
 #include "shell/AppleEvents.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/ErrorDialog.h"
 #include "platform/StateRecord.h"
@@ -22,6 +24,11 @@
 
 char myURL[1100];
 
+// What a sender looks for in the reply to an event that failed: the error
+// number, and a text for people when there is one.
+constexpr UInt32 keyErrorNumber = FOUR_CHAR('e', 'r', 'r', 'n');
+constexpr UInt32 keyErrorString = FOUR_CHAR('e', 'r', 'r', 's');
+
 // Remembers the handler installed before ours, then installs ours. Our own
 // handler found there (a second start) is not chained to itself.
 void Install(UInt32 eventClass, UInt32 eventID, AEEventHandlerProcPtr handler, AEEventHandlerProcPtr* old,
@@ -37,8 +44,47 @@
   if (error) ErrorDialog("There was a problem with apple events", error, 0, 1);
 }
 
+// The text that goes with an error number in a reply; null for a number that
+// only the handler it came from could explain.
+const char* FailureText(OSErr error) {
+  switch (error) {
+    case errAEDescNotFound:
+      return "The event came without its direct parameter.";
+    case errAEEventNotHandled:
+      return "This application does not handle this event.";
+    default:
+      return nullptr;
+  }
+}
+
+bool HasParam(const AppleEvent& event, UInt32 keyword) {
+  return std::any_of(event.params.begin(), event.params.end(),
+                     [keyword](const std::pair<UInt32, AEDesc>& param) { return param.first == keyword; });
+}
+
+// Adds a parameter to the reply; one that cannot be made is left out.
+void AddParam(AppleEvent* reply, UInt32 keyword, DescType type, const void* data, size_t size) {
+  AEDesc desc;
+  if (AECreateDesc(type, data, size, &desc) != noErr) return;
+  reply->params.emplace_back(keyword, std::move(desc));
+}
+
+// Describes a failure in the reply, and answers the error for the handler to
+// return. Nothing is written for noErr, without a reply record, or when an
+// earlier handler has already put its error number there.
+OSErr AnswerFailure(AppleEvent* reply, OSErr error) {
+  if (!error || !reply || HasParam(*reply, keyErrorNumber)) return error;
+  const SInt32 number = error;
+  AddParam(reply, keyErrorNumber, typeSInt32, &number, sizeof number);
+  const char* text = FailureText(error);
+  if (text && !HasParam(*reply, keyErrorString)) AddParam(reply, keyErrorString, typeUTF8Text, text, strlen(text));
+  return error;
+}
+
+// Passes the event on to the handler installed before ours, or answers
+// `alone` when there was none; a failure of either goes into the reply.
 OSErr Chain(AEEventHandlerProcPtr old, SInt32 refCon, const AppleEvent* event, AppleEvent* reply, OSErr alone) {
-  return old ? OSErr(old(event, reply, refCon)) : alone;
+  return AnswerFailure(reply, old ? OSErr(old(event, reply, refCon)) : alone);
 }
 
 // A high-level event of the event layer: the class in the message, the ID in
@@ -82,12 +128,13 @@
   return Chain(oldAEShowPreferences, oldAEPrefsRefCon, event, reply, noErr);
 }
 
-// A malformed event answers its error instead of ending the program: it
-// comes from outside. A URL is cut to fit the buffer with its terminator.
+// A malformed event answers its error, in the reply too, instead of ending
+// the program: it comes from outside. A URL is cut to fit the buffer with its
+// terminator.
 OSErr AEGetURL(const AppleEvent* event, AppleEvent* reply, SInt32) {
   const std::vector<std::string>* list = nullptr;
   OSErr error = AEGetDirectList(event, &list);
-  if (error) return error;
+  if (error) return AnswerFailure(reply, error);
   for (const std::string& item : *list) {
     size_t n = std::min(item.size(), sizeof myURL - 1);
     memcpy(myURL, item.data(), n);
@@ -100,15 +147,19 @@
 OSErr AESimpleHandler(const AppleEvent* event, AppleEvent* reply, SInt32) {
   if (AEInteractWithUser() != errAENoUserInteraction)
     AlertDialog("This application received a script command it does not support.", "", "OK");
+  // With no earlier handler to serve the command, the result stays noErr, but
+  // the reply tells the sender that the event was not handled.
+  if (!oldAESimpleHandler) AnswerFailure(reply, errAEEventNotHandled);
   return Chain(oldAESimpleHandler, oldAESimpleRefCon, event, reply, noErr);
 }
 
 // Not installed by InitAppleEvents. The items are the files' paths; nothing
-// here opens them: the application's hook is told that they have come.
-OSErr AEOpenDocHandler(const AppleEvent* event, AppleEvent*, SInt32) {
+// here opens them: the application's hook is told that they have come. An
+// event without its list answers the error, in the reply too.
+OSErr AEOpenDocHandler(const AppleEvent* event, AppleEvent* reply, SInt32) {
   const std::vector<std::string>* list = nullptr;
   OSErr error = AEGetDirectList(event, &list);
-  if (error) return error;
+  if (error) return AnswerFailure(reply, error);
   APPL.AE_OpenFilesDone();
   return noErr;
 }
